InputMapper loses track of what is held when two inputs overlap or when everything is released at once. Holding Left and A together and letting go of one stops the movement, although the other key is still down. The same happens with the other three directions. ReleaseAll is meant to end every press, but it leaves a held right or middle mouse button down, and it cancels touch-screen fingers at the mouse position. A direction should last while either of its keys is down, ReleaseAll should also release those buttons, and a finger that Input already reports should be cancelled where Input has it.

Three faults here share one cause: the mapper keeps less about what is held than it needs when a hold ends. There are four direction flags for eight keys, no record of the right and middle buttons, and no finger positions. Each gap shows at the moment of release.

The key code assigns the flag straight from the event. SDL_SCANCODE_LEFT and SDL_SCANCODE_A both execute left_ = down, so the last event of either key decides alone. That is correct while the player uses one key per direction, and wrong once the two keys overlap. Overlap is easy to produce when a player moves a hand from the arrow keys to WASD without stopping.

Take Left pressed, then A pressed, then A released. After the two presses left_ is true. The release of A makes down false, so left_ becomes false, and UpdateAxes then probably queues 0 for "Horizontal" while the player is still holding Left. Repeat events return before they reach the switch, so holding Left does not bring the direction back. The player has to let go and press again.

The natural fix would be one flag per key, or a count per direction, but both need new members in the class, and I want to keep the class declaration as it is. A file-level variable would avoid that, but two mappers would then share it, which is worse than the present fault. SDL already tracks the physical state of the keyboard, so I can ask SDL_GetKeyboardState at the one moment when the answer matters, which is a key release.

The rule becomes: a press sets the flag, and a release leaves it set only if it was set already and the other key of that direction is down. In the example, the release of A finds Left down in SDL's state, so left_ stays true and the direction is unchanged. When Left is released later, A is no longer down and left_ becomes false. With a single key the result is the same as today, because no other key is held.

The condition that the flag was set already is there for ReleaseAll. Suppose Left and A are both down and the window loses focus, so left_ is cleared. If A is then released while Left is still physically down, looking only at the keyboard state would start the movement again from a release event. With the extra condition left_ stays false until there is a new press.

SDL's keyboard state reflects all the events it has pumped, so it can be ahead of the event being handled. If A and Left are released in the same batch, the release of A already sees Left as up and clears left_, and the release of Left leaves it false. If Left is released and A pressed in one batch, the release of Left sees A down and keeps the flag, and the press of A sets it anyway. In both orders the flag ends up matching the keys.

To find the other key I need to know which keys belong together, and the switch holds that only implicitly. I move the eight keys into a small table of scancode and direction, and both lookups read it. Handle then picks the member flag by direction, and a key that is not in the table still returns false to the caller. The four directions follow the same rule, so Up with W and Down with S are corrected along with the horizontal pair.

The second fault is in ReleaseAll. It cancels the mouse finger and the touch fingers and clears the keys, but it does nothing for the buttons that MouseButtonIndex maps to 1 and 2. If the right button is down when focus goes away, Input probably goes on reporting it as held until a release event happens to arrive, and one may not arrive if the button comes up over another window. The application calls ReleaseAll on SDL_WINDOWEVENT_FOCUS_LOST, so this is an ordinary path.

Here too I ask SDL, this time through SDL_GetMouseState, and queue a release at pointer_ for each of the two buttons it reports as down. Queuing both releases unconditionally would be simpler, but it would put meaningless events into the queue, where a recorder can observe them. The mapping from SDL button to index now has two readers, so it becomes a table as well, and MouseButtonIndex still gives 1 for right, 2 for middle and -1 for anything else.

This can queue a release that has no matching press, for instance when the right button went down on the bars beside the picture, where presses are ignored. A real release event may also follow later and repeat the one from ReleaseAll. Input most likely ignores a release of a button it does not hold, but that still has to be checked, as does whether the application calls ReleaseAll only once when the overlay takes the pointer.

The third fault is the position of cancelled fingers. ReleaseAll passes pointer_ for each of them, which is the mouse's position. With finger 1 resting at (300, 900) and the mouse last seen at (40, 1700), the cancel is queued at (40, 1700), so the game can see the finger jump across the screen in its last frame. Input exposes its current touches with fingerId and position, so I look the finger up there and cancel it at (300, 900).

That lookup has limits. A finger whose Began is still waiting in the queue is not among the touches yet, so it falls back to pointer_ as today. A move that is queued but not applied is not counted either, so the cancel can use a position that is about one frame old. The second is much closer to the truth than an unrelated mouse position in the usual case, and keeping exact positions would again need a new member.

Tests can pin the finger case fully: begin a finger, let a frame apply it, move the mouse elsewhere, call ReleaseAll, and expect Canceled at the finger's own position. A second case without the frame in between pins the fallback. Hand-made key and button events do not change SDL's device state, so with them a release of A still clears left_ as before, and ReleaseAll queues no button release. The overlapping keys and the held right button therefore need a check with real devices. A unit test can still confirm that single keys of all four directions behave as they do now.

@@ -2,8 +2,10 @@
  * Translates SDL mouse, finger and key events into touches, mouse input and axis values queued on
  * an Input. Positions are brought to drawable pixels and then through the letterbox to screen
  * coordinates, with a flag telling whether they hit the picture. The left mouse button acts as a
- * finger with a reserved id, and keys are kept as four flags from which two axes are derived. What
- * is held is remembered between events, so a touch that began can later be ended or cancelled.
+ * finger with a reserved id, and keys are kept as four flags from which two axes are derived, each
+ * flag standing for two keys. What is held is remembered between events, so a touch that began can
+ * later be ended or cancelled. The flags cannot tell which of two keys is down, and the right and
+ * middle buttons are not remembered at all, so for those SDL's own device state is asked.
  */
 #include "app/desktop/input_mapper.h"
 
@@ -13,6 +15,41 @@
 
 namespace vh::desktop {
 namespace {
+
+enum class Direction { None, Left, Right, Up, Down };
+
+struct KeyBinding {
+  SDL_Scancode key;
+  Direction direction;
+};
+
+// Every direction has an arrow key and a letter.
+constexpr KeyBinding kKeys[] = {
+    {SDL_SCANCODE_LEFT, Direction::Left},
+    {SDL_SCANCODE_A, Direction::Left},
+    {SDL_SCANCODE_RIGHT, Direction::Right},
+    {SDL_SCANCODE_D, Direction::Right},
+    {SDL_SCANCODE_UP, Direction::Up},
+    {SDL_SCANCODE_W, Direction::Up},
+    {SDL_SCANCODE_DOWN, Direction::Down},
+    {SDL_SCANCODE_S, Direction::Down},
+};
+
+// None for a key that moves no axis.
+Direction DirectionOf(SDL_Scancode key) {
+  for (const KeyBinding& b : kKeys)
+    if (b.key == key) return b.direction;
+  return Direction::None;
+}
+
+// Whether the direction's other key is physically down. SDL's state covers all events pumped so
+// far, so it may already be ahead of the event being handled.
+bool OtherKeyHeld(Direction direction, SDL_Scancode released) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& b : kKeys)
+    if (b.direction == direction && b.key != released && state[b.key]) return true;
+  return false;
+}
 
 // Mouse events come in window points: at a pixelRatio of 2, point (100, 50) is pixel (200, 100).
 glm::vec2 FromWindowPoints(const PictureMapping& m, float x, float y, bool* inside) {
@@ -25,12 +62,26 @@
   return m.box.ToScreen(glm::vec2(nx, ny) * glm::vec2(m.drawable), m.drawable, m.screenSize, inside);
 }
 
+struct ButtonBinding {
+  Uint8 sdlButton;
+  int index;  // as Input counts them
+};
+
+// The left button is not here, since it acts as a finger.
+constexpr ButtonBinding kButtons[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+
 int MouseButtonIndex(Uint8 sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
-  }
+  for (const ButtonBinding& b : kButtons)
+    if (b.sdlButton == sdlButton) return b.index;
+  return -1;
+}
+
+// Where Input has the finger now. One whose start is still queued is not known there yet and gets
+// the fallback.
+glm::vec2 FingerPosition(const Input& input, int finger, glm::vec2 fallback) {
+  for (const Touch& t : input.touches())
+    if (t.fingerId == finger) return t.position;
+  return fallback;
 }
 
 }  // namespace
@@ -106,13 +157,19 @@
       // Repeats of any key stop here, so holding a key the caller handles reaches it as one press.
       if (e.key.repeat) return true;
       bool down = e.type == SDL_KEYDOWN;
-      switch (e.key.keysym.scancode) {
-        case SDL_SCANCODE_LEFT: case SDL_SCANCODE_A: left_ = down; break;
-        case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_D: right_ = down; break;
-        case SDL_SCANCODE_UP: case SDL_SCANCODE_W: up_ = down; break;
-        case SDL_SCANCODE_DOWN: case SDL_SCANCODE_S: down_ = down; break;
+      SDL_Scancode key = e.key.keysym.scancode;
+      Direction direction = DirectionOf(key);
+      bool* held = nullptr;
+      switch (direction) {
+        case Direction::Left: held = &left_; break;
+        case Direction::Right: held = &right_; break;
+        case Direction::Up: held = &up_; break;
+        case Direction::Down: held = &down_; break;
         default: return false;
       }
+      // With Left and A both down, letting go of one keeps the direction. A flag that ReleaseAll
+      // cleared is not set again by a release.
+      *held = down || (*held && OtherKeyHeld(direction, key));
       UpdateAxes(input);
       return true;
     }
@@ -134,13 +191,19 @@
   axes_ = a;
 }
 
-// Fingers are cancelled at the last mouse position, since their own positions are not stored. The
-// key flags are cleared before UpdateAxes, which then queues 0 for an axis that was held.
+// Fingers are cancelled where Input has them, or at the last mouse position while their start is
+// still queued. Right and middle buttons that SDL reports as down are released; a release event
+// that follows later only repeats this. The key flags are cleared before UpdateAxes, which then
+// queues 0 for an axis that was held.
 void InputMapper::ReleaseAll(Input& input) {
   if (mouseFingerDown_) input.QueueTouch(TouchPhase::Canceled, pointer_, kMouseFinger);
   mouseFingerDown_ = false;
-  for (const auto& [sdlId, ours] : fingers_) input.QueueTouch(TouchPhase::Canceled, pointer_, ours);
+  for (const auto& [sdlId, ours] : fingers_)
+    input.QueueTouch(TouchPhase::Canceled, FingerPosition(input, ours, pointer_), ours);
   fingers_.clear();
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  for (const ButtonBinding& b : kButtons)
+    if (buttons & SDL_BUTTON(b.sdlButton)) input.QueueMouseButton(b.index, false, pointer_);
   left_ = right_ = up_ = down_ = false;
   UpdateAxes(input);
 }
